In `ObjPost`, the like and favourite actions each put their own rules together. `LikePost` and `FavPost` read the stored array once to check for the id and again to append it. The integer-value comparison is written twice, and the check for a positive id is repeated in all six methods and again in `addVisitCount`. Please rework this part so that each action decides and writes from one reading of its list, and each of these rules is stated in one place. Stored arrays, their order, the requests sent and the public methods must stay as they are.

I start with what a like does today. `LikePost` takes the id, returns if it is 0 or less, and calls `listContains`, which reads the whole array from `PrefSetting` and walks it. If the id is absent, `appendToList` makes another `PrefSetting`, reads the same array again, appends the id and writes the result. `FavPost` follows the same path with `kFavList`.

The second read is a small cost, but it shows a design problem. The decision that the id is absent rests on one copy of the array, while the write rests on another. Nothing in `appendToList` says that it relies on a check made earlier by its caller, and called alone it would happily store a duplicate.

The rules are also scattered. `Values::intValue(element)` is compared with the id in `listContains` and, negated, in `removeFromList`. The test for a positive id stands in `isLiked`, `LikePost`, `RemoveLikePost`, `isFaved`, `FavPost`, `RemoveFavPost` and `addVisitCount`, sometimes as `id > 0` and sometimes as `id <= 0`. A new action would have to copy all of this correctly.

I want one small object that stands for a post's id in one stored list. I call it `ListedId` and keep it in the anonymous namespace, because nobody outside this source needs it. Its constructor reads the array once and records whether the id is there. `isListed`, `add` and `remove` then work on that copy, and the two changing methods answer whether they changed anything.

The simpler alternative is to let `appendToList` do the check and report the outcome. However, it returns void, and its declaration belongs to the class, which I want to leave alone. `LikePost` needs the answer, because it must send a request only for a new like. It therefore uses `ListedId::add` directly, while `FavPost` needs no answer and can keep calling `appendToList`.

I also consider a cache of the lists that lives longer than one call. I reject it, because `listContains` deliberately reads the store on every call, and a long-lived copy would need invalidation whenever another `ObjPost` changes the list. `ObjPost` is a plain value, so several records for the same post can exist at once. A `ListedId` lives for one action only, so the next action sees the current store.

The three private helpers stay, with their signatures. `listContains` becomes a question to a fresh `ListedId`, `removeFromList` passes on the answer of `remove`, and `appendToList` calls `add` and ignores its answer. The last one becomes stricter, since it no longer stores an id twice. Its callers already check for the id first, so this changes no result.

Take a stored like list of `[12, 7]` and a post with id 30. Today `listContains` reads `[12, 7]` and gives false, `appendToList` reads `[12, 7]` again and writes `[12, 7, 30]`, and `sendLike(1, 30)` follows. With `ListedId` the array is read once, `add` appends 30 and writes the same `[12, 7, 30]`, and the same request follows. A second `LikePost` on that post finds 30, so it writes and sends nothing, as today.

For removal, take `[7, "7", 12]` and a post with id 7. `Values::intValue` gives 7 for the text as well as for the number, so today's loop keeps only 12, writes `[12]` and returns true, after which `sendLike(0, 7)` goes out. `remove` does the same, because it filters with the same comparison. If 7 is absent, the present code builds a full copy and compares sizes to find that out, whereas the new one already knows from the constructor and returns false without building anything.

The id check needs some care. At present a post with id 0 never touches the store, because each method returns first. If the constructor always read the array, such a post would cause a pointless read. It therefore leaves early for an unusable id, with an empty list and `m_listed` false. From there `isListed` and `remove` answer false by themselves, and `add` must test the id explicitly, since an absent id alone would otherwise be appended.

The same predicate, `isUsableId`, serves `addVisitCount`, which has no list but follows the same rule. Its order remains: first the id, then the setting `txt_post_meta_visit`, then the request. Likes and visits also start their requests in the same way, with a fetcher from `GetData::create()` whose reply nobody reads, so I give that a short helper, `postReport`. The fetcher is held by its own request in flight, so dropping the local reference when the helper returns is as safe as it is now.

The order of effects in a like also matters. The array is written before the request starts, and I keep it that way for both like and unlike. `WriteArrKey` reports whether the write is durable, but the present code ignores that answer. I leave this alone, because `PrefSetting` documents that a value it cannot store at once is kept in memory and read back from there, so the like is still the reader's current state.

The post screen calls `LikePost`, `RemoveLikePost`, `FavPost`, `RemoveFavPost` and `isFaved` without passing anything, and it needs no change. The comment at the top of the source should mention that one object now carries each list action, and the comment in `LikePost` should say plainly that an unusable or already liked post is neither stored nor reported.

Tests should pin down the results rather than the number of reads. Liking 30 on `[12, 7]` gives `[12, 7, 30]`, and doing it twice leaves one copy and one request. Unliking 7 on `[7, "7", 12]` gives `[12]`, while unliking an absent id leaves the array alone and sends nothing. A post with id 0 or a negative id is never liked or favourited and changes neither list. The same cases on the favourites list should show the same arrays and no request at all.

@@ -1,7 +1,8 @@
 /*
  * Reads a post's dictionary through typed getters and keeps the user's likes and favourites as id
  * arrays in PrefSetting under "like_list" and "fav_list". Likes and visits are also reported to
- * the site by a POST through GetData and LInkMaker; favourites stay local. getMeta turns
+ * the site by a POST through GetData and LInkMaker; favourites stay local. Each like or favourite
+ * action works on one ListedId, which reads the array once and writes it at most once. getMeta turns
  * "Custom_fields" into ObjPostMeta entries and sets each one's sale terms from
  * "zolvex_post_option". escapePictureUrl percent-encodes picture texts for QUrl.
  */
@@ -31,6 +32,115 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The one rule for the ids that likes, favourites and visits accept: an id of 0 or less names no
+// post that the reader could act on.
+bool isUsableId(int id)
+{
+    return id > 0;
+}
+
+// Starts a POST whose reply nobody reads. A fetcher from GetData::create() is held by its own
+// request, so the caller keeps nothing.
+void postReport(const QString &url, const QString &parms)
+{
+    const auto request = GetData::create();
+    request->getByPost(url, parms);
+}
+
+// One post's id in one of the stored lists, "like_list" or "fav_list". The array is read once,
+// when the object is made, and every answer and change rests on that copy. Make one for each
+// action and let it go: a later change of the store does not reach it.
+//
+// An id that is not usable is never listed, never added and never removed, and the store is not
+// read for it.
+class ListedId
+{
+public:
+    ListedId(const QString &key, int id);
+
+    // Whether the list holds the id, compared by integer value.
+    bool isListed() const { return m_listed; }
+
+    // Puts the id at the end of the list and writes the list. False, with nothing written, when
+    // the id is listed already or is not usable.
+    bool add();
+
+    // Takes every copy of the id out of the list and writes the list; the other elements keep
+    // their order and their kinds. False, with nothing written, when the id is not listed.
+    bool remove();
+
+private:
+    bool matches(const QJsonValue &element) const;
+    bool findId() const;
+    QJsonArray withoutId() const;
+    void store() const;
+
+    QString m_key;
+    int m_id;
+    QJsonArray m_list;
+    bool m_listed = false;
+};
+
+ListedId::ListedId(const QString &key, int id)
+    : m_key(key)
+    , m_id(id)
+{
+    if (!isUsableId(m_id))
+        return;
+    m_list = PrefSetting().ReadArrKey(m_key);
+    m_listed = findId();
+}
+
+bool ListedId::add()
+{
+    if (!isUsableId(m_id) || m_listed)
+        return false;
+    m_list.append(m_id);
+    m_listed = true;
+    store();
+    return true;
+}
+
+bool ListedId::remove()
+{
+    if (!m_listed)
+        return false;
+    m_list = withoutId();
+    m_listed = false;
+    store();
+    return true;
+}
+
+// The stored elements are normally numbers, but a text such as "7" counts as the id 7 too.
+bool ListedId::matches(const QJsonValue &element) const
+{
+    return Values::intValue(element) == m_id;
+}
+
+bool ListedId::findId() const
+{
+    for (const QJsonValue &element : m_list) {
+        if (matches(element))
+            return true;
+    }
+    return false;
+}
+
+QJsonArray ListedId::withoutId() const
+{
+    QJsonArray kept;
+    for (const QJsonValue &element : m_list) {
+        if (!matches(element))
+            kept.append(element);
+    }
+    return kept;
+}
+
+void ListedId::store() const
+{
+    PrefSetting().WriteArrKey(m_key, m_list);
 }
 
 } // namespace
@@ -177,62 +287,42 @@
 
 bool ObjPost::listContains(const QString &key, int id)
 {
-    // Reads the stored array on every call, with no cache.
-    const QJsonArray list = PrefSetting().ReadArrKey(key);
-    for (const QJsonValue &element : list) {
-        if (Values::intValue(element) == id)
-            return true;
-    }
-    return false;
+    // A fresh ListedId reads the stored array on every call, with no cache.
+    return ListedId(key, id).isListed();
 }
 
 bool ObjPost::removeFromList(const QString &key, int id)
 {
-    const PrefSetting pref;
-    const QJsonArray list = pref.ReadArrKey(key);
-    QJsonArray kept;
-    for (const QJsonValue &element : list) {
-        if (Values::intValue(element) != id)
-            kept.append(element);
-    }
-    // Nothing matched, so the stored array is left untouched and false tells callers not to follow
-    // up.
-    if (kept.size() == list.size())
-        return false;
-    pref.WriteArrKey(key, kept);
-    return true;
+    // When nothing matches, the stored array is left untouched and false tells callers not to
+    // follow up.
+    return ListedId(key, id).remove();
 }
 
 void ObjPost::appendToList(const QString &key, int id)
 {
-    const PrefSetting pref;
-    QJsonArray list = pref.ReadArrKey(key);
-    list.append(id);
-    pref.WriteArrKey(key, list);
+    // An id that is already stored is not stored again. A caller that has to follow up a new entry
+    // asks ListedId::add() itself.
+    ListedId(key, id).add();
 }
 
 void ObjPost::sendLike(int like, int id)
 {
     const LInkMaker links;
-    const auto request = GetData::create();
     // like is 1 to add and 0 to remove, together with the post's id.
-    request->getByPost(links.getLikeURL(), links.getLikeParms(like, id));
+    postReport(links.getLikeURL(), links.getLikeParms(like, id));
 }
 
 bool ObjPost::isLiked() const
 {
+    return listContains(kLikeList, getID());
+}
+
+void ObjPost::LikePost() const
+{
     const int id = getID();
-    return id > 0 && listContains(kLikeList, id);
-}
-
-void ObjPost::LikePost() const
-{
-    const int id = getID();
-    // A post without a positive id, or one already liked, is neither stored twice nor reported
-    // again.
-    if (id <= 0 || listContains(kLikeList, id))
-        return;
-    appendToList(kLikeList, id);
+    // A post without a positive id, or one already liked, is neither stored nor reported.
+    if (!ListedId(kLikeList, id).add())
+        return;
     sendLike(1, id);
 }
 
@@ -240,38 +330,32 @@
 {
     const int id = getID();
     // The server hears of an unlike only when the id was actually in the stored list.
-    if (id <= 0 || !removeFromList(kLikeList, id))
+    if (!removeFromList(kLikeList, id))
         return;
     sendLike(0, id);
 }
 
 bool ObjPost::isFaved() const
 {
+    return listContains(kFavList, getID());
+}
+
+void ObjPost::FavPost() const
+{
+    // Favourites are stored only on the device and are never sent.
+    appendToList(kFavList, getID());
+}
+
+void ObjPost::RemoveFavPost() const
+{
+    // Nothing follows a removal here, so its answer is not needed.
+    removeFromList(kFavList, getID());
+}
+
+void ObjPost::addVisitCount() const
+{
     const int id = getID();
-    return id > 0 && listContains(kFavList, id);
-}
-
-void ObjPost::FavPost() const
-{
-    const int id = getID();
-    if (id <= 0 || listContains(kFavList, id))
-        return;
-    // Favourites are stored only on the device and are never sent.
-    appendToList(kFavList, id);
-}
-
-void ObjPost::RemoveFavPost() const
-{
-    const int id = getID();
-    if (id <= 0)
-        return;
-    removeFromList(kFavList, id);
-}
-
-void ObjPost::addVisitCount() const
-{
-    const int id = getID();
-    if (id <= 0)
+    if (!isUsableId(id))
         return;
     const QJsonValue setting = AppSetting().getValue(QStringLiteral("txt_post_meta_visit"));
     // The visit is skipped only when the setting is an empty string. A missing or non-string
@@ -279,8 +363,7 @@
     if (setting.isString() && setting.toString().isEmpty())
         return;
     const LInkMaker links;
-    const auto request = GetData::create();
-    request->getByPost(links.getVisitURL(), links.getAddvisitParms(id));
+    postReport(links.getVisitURL(), links.getAddvisitParms(id));
 }
 
 // ---- Picture URLs ----
